The verbs of the run script are spelled out in three separate places: the comparisons that recognise a step, the list in the "unknown step" error, and the names that `scriptActionName` returns. A comment asks maintainers to keep the parser and the names in step by hand, and nothing ties the error's list to either. A verb that is added or renamed can easily end up half known. Each verb, with its action and the kind of argument it takes, should be stated once, and all three uses should follow from that. Accepted scripts, error texts and returned names must stay exactly as they are.

The parser recognises a step through a long `if`/`else if` chain that compares `verb` with eight string literals. Each branch checks its argument, sets `step.action` and fills in whatever field the action needs. The last branch rejects an unknown word and lists the valid ones in a literal of its own. `scriptActionName` then holds the same eight words a third time, in a `switch` over `ScriptAction`.

The comment above `scriptActionName` already admits the weakness, because it tells the reader to keep the parser's verbs and the returned names in step. It does not mention the third copy, the list inside the unknown-step message. If somebody adds a branch to the chain and forgets that list, scripts with the new verb parse, but a misspelt step produces an error that hides the new verb from the person who needs it. If the name is forgotten instead, `scriptActionName` falls through to `"?"`. Both the CLI host and the desktop host call that function, so the gap would probably surface in what they print about a step.

The chain is also longer than the rules it expresses. `tap` and `hold` differ only in the action and in the word inside the message. `pause`, `resume`, `back` and `quit` all perform the same emptiness test through the `noArguments` lambda and differ in the same two ways, apart from the `paused` flag. So there are really four kinds of argument: none, a node name, a duration and the words of a dialog.

I therefore want one table, `VerbRules`, whose rows hold the word, the `ScriptAction` and the kind of argument. The table order is the order in which the error message lists the verbs today, starting with `tap` and ending with `dialog`. `findVerb` searches the table by word, `verbList` joins the words for the message, and `scriptActionName` searches by action. With eight rows a linear search is plenty, and a map would only add construction cost and lose the order that the message needs.

A smaller option is to keep the chain and have each comparison call `scriptActionName`. That would remove one of the copies, but the message would still need its own list and the repeated argument checks would remain. Another option is to store a parsing function in each row. I decide against that because only four behaviours exist, and a small `Argument` enum with one `switch` shows them side by side without any indirection.

The argument checks move to `readArgument`, which fills the step and returns the problem as an optional string. It builds each text from `rule.name`, so the word in the message cannot differ from the word in the table. It does not call `fail` itself, because `fail` is a lambda that captures the line number and the script inside `parseRunScript`. Returning the text keeps the helper free of that state, and the loop passes it to `fail` in one place.

The `paused` flag does not belong in the table. It is a rule about the sequence of lines rather than about a single word, so it stays in the loop next to the variable it changes. After the argument is accepted, a `Pause` step sets the flag, a `Resume` step clears it, and an `Advance` step is refused while it is false. The text of that refusal remains a literal, since it explains the purpose of this one verb.

The order of the checks matters for `advance`. Today a missing or unreadable duration is reported before the missing pause, so a line that is wrong in both ways complains about the duration. Calling `readArgument` before looking at `paused` preserves that. I also keep the `rest.empty()` test beside `!span`, so the condition for the duration message is literally the one that applies now.

Take the line `5 hold` as a first example. At present `verb` is `hold` and `rest` is empty, so the `hold` branch passes `hold needs a node name` to `fail`. With the table, `findVerb` returns the row for `hold`, whose argument kind is `Argument::Node`. `readArgument` sees the empty `rest` and returns `hold` followed by ` needs a node name`, which is the same text.

For the line `3 wait 5`, the current chain reaches its last `else` and reports `unknown step "wait" (steps are tap, hold, pause, resume, back, quit, advance and dialog)`. In the new code `findVerb` returns null and the loop builds the message around `verbList()`. That function puts a comma and a blank between the words and uses ` and ` before the last one, so the eight rows give the same sentence.

An empty verb is handled separately and must keep its own message, `a step is missing after the time`. The chain tests for it near the end, after the comparisons with the known words. None of those words is empty, so testing it first gives the same result and leaves `findVerb` with a real word to look for.

One lifetime detail has to survive the move. `rest` is a view into the line that the loop is reading, so the node name must still be copied into a `std::string` when the step is filled. `readArgument` does that for both node verbs, and the comment explaining the copy moves with it. The table itself stores `const char*` to string literals, so the pointer that `scriptActionName` returns stays valid for the whole run, as it does now.

There is a cost. A `switch` over `ScriptAction` without a default lets a compiler warn when an enumerator has no case, and a loop over the table gives no such warning. An action without a row would get the name `"?"`. I accept this because such an action could not be written in a script either, since the parser uses the same table. The omission would therefore show as soon as somebody tried the new verb, whereas a forgotten name today goes unnoticed in a script that otherwise works.

Tests should pin down that each of the eight verbs, written with a valid argument and with a `pause` before `advance`, parses to its action, and that `scriptActionName` gives the same word back. They should also compare the full unknown-step text, because its wording now depends on how `verbList` joins the words. A line with a bare `advance` and no earlier pause is worth a case for the order of the two complaints, and so is an `advance` after a `resume`. Text after `pause`, `resume`, `back` or `quit` should still be refused with the verb named in the message.

@@ -3,11 +3,14 @@
  * parseRunScript reads line by line, taking the time, then the verb, and leaving the rest as the
  * argument; the first bad line ends the reading with an error and no steps. ScriptCursor relies on
  * the time order that the parser enforces, because it looks only at the next step.
+ * The verbs stand once, in VerbRules: the parser, its error messages and scriptActionName all read
+ * that table.
  */
 #include "game/scenes/RunScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace pawvilla {
@@ -49,6 +52,74 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// What a verb takes after it.
+enum class Argument { None, Node, Duration, Dialog };
+
+struct VerbRule {
+    const char* name;
+    ScriptAction action;
+    Argument argument;
+};
+
+// One row for each action. The error for an unknown step lists the verbs in this order.
+constexpr VerbRule VerbRules[] = {
+    {"tap", ScriptAction::Tap, Argument::Node},
+    {"hold", ScriptAction::Hold, Argument::Node},
+    {"pause", ScriptAction::Pause, Argument::None},
+    {"resume", ScriptAction::Resume, Argument::None},
+    {"back", ScriptAction::Back, Argument::None},
+    {"quit", ScriptAction::Quit, Argument::None},
+    {"advance", ScriptAction::Advance, Argument::Duration},
+    {"dialog", ScriptAction::Dialog, Argument::Dialog},
+};
+
+// Null for a word that is not a verb.
+const VerbRule* findVerb(std::string_view word) {
+    for (const VerbRule& rule : VerbRules)
+        if (word == rule.name) return &rule;
+    return nullptr;
+}
+
+// The verbs as part of a sentence: commas between them and "and" before the last.
+std::string verbList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(VerbRules); ++i) {
+        if (i > 0) list += i + 1 < std::size(VerbRules) ? ", " : " and ";
+        list += VerbRules[i].name;
+    }
+    return list;
+}
+
+// Reads the text after the verb into the step. Returns what is wrong with it, or none when it fits.
+std::optional<std::string> readArgument(const VerbRule& rule, std::string_view rest, ScriptStep& step) {
+    const std::string name = rule.name;
+    switch (rule.argument) {
+        case Argument::None:
+            if (!rest.empty()) return name + " takes nothing after it";
+            break;
+        case Argument::Node:
+            if (rest.empty()) return name + " needs a node name";
+            // Copied into the step, since `rest` points into the line being read and the next
+            // getline overwrites that.
+            step.node = std::string(rest);
+            break;
+        case Argument::Duration: {
+            auto span = parseDuration(rest);
+            if (rest.empty() || !span) return name + " needs one duration such as 90s, 15m, 10h or 2d";
+            step.span = *span;
+            break;
+        }
+        case Argument::Dialog: {
+            std::string why;
+            auto dialog = parseDialogStep(rest, &why);
+            if (!dialog) return name + ": " + why;
+            step.dialog = *dialog;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,50 +197,20 @@
         step.at = *at;
         step.line = lineNo;
         std::string_view verb = takeWord(rest);
-        auto noArguments = [&]() -> bool { return rest.empty(); };
-        if (verb == "tap") {
-            if (rest.empty()) return fail("tap needs a node name");
-            step.action = ScriptAction::Tap;
-            // Copied into the step, since `rest` points into rawLine and the next getline
-            // overwrites that.
-            step.node = std::string(rest);
-        } else if (verb == "hold") {
-            if (rest.empty()) return fail("hold needs a node name");
-            step.action = ScriptAction::Hold;
-            step.node = std::string(rest);
-        } else if (verb == "pause") {
-            if (!noArguments()) return fail("pause takes nothing after it");
-            step.action = ScriptAction::Pause;
+        if (verb.empty()) return fail("a step is missing after the time");
+        const VerbRule* rule = findVerb(verb);
+        if (!rule) return fail("unknown step \"" + std::string(verb) + "\" (steps are " + verbList() + ")");
+        step.action = rule->action;
+        if (auto problem = readArgument(*rule, rest, step)) return fail(*problem);
+
+        // `paused` follows the pause and resume lines read so far, so an advance after a resume is
+        // refused until another pause.
+        if (step.action == ScriptAction::Pause) {
             paused = true;
-        } else if (verb == "resume") {
-            if (!noArguments()) return fail("resume takes nothing after it");
-            step.action = ScriptAction::Resume;
+        } else if (step.action == ScriptAction::Resume) {
             paused = false;
-        } else if (verb == "back") {
-            if (!noArguments()) return fail("back takes nothing after it");
-            step.action = ScriptAction::Back;
-        } else if (verb == "quit") {
-            if (!noArguments()) return fail("quit takes nothing after it");
-            step.action = ScriptAction::Quit;
-        } else if (verb == "advance") {
-            auto span = parseDuration(rest);
-            if (rest.empty() || !span) return fail("advance needs one duration such as 90s, 15m, 10h or 2d");
-            // `paused` follows the pause and resume lines read so far, so an advance after a
-            // resume is refused until another pause.
-            if (!paused) return fail("advance is for time away from the game: put a pause step before it");
-            step.action = ScriptAction::Advance;
-            step.span = *span;
-        } else if (verb == "dialog") {
-            std::string why;
-            auto dialog = parseDialogStep(rest, &why);
-            if (!dialog) return fail("dialog: " + why);
-            step.action = ScriptAction::Dialog;
-            step.dialog = *dialog;
-        } else if (verb.empty()) {
-            return fail("a step is missing after the time");
-        } else {
-            return fail("unknown step \"" + std::string(verb) +
-                        "\" (steps are tap, hold, pause, resume, back, quit, advance and dialog)");
+        } else if (step.action == ScriptAction::Advance && !paused) {
+            return fail("advance is for time away from the game: put a pause step before it");
         }
         script.steps.push_back(std::move(step));
     }
@@ -184,26 +225,10 @@
     return &steps_[next_++];
 }
 
-// Returns the same words the parser accepts as verbs, so keep the two in step.
+// Returns the verb that the parser accepts for the action, from the same table.
 const char* scriptActionName(ScriptAction action) {
-    switch (action) {
-        case ScriptAction::Tap:
-            return "tap";
-        case ScriptAction::Hold:
-            return "hold";
-        case ScriptAction::Pause:
-            return "pause";
-        case ScriptAction::Resume:
-            return "resume";
-        case ScriptAction::Back:
-            return "back";
-        case ScriptAction::Quit:
-            return "quit";
-        case ScriptAction::Advance:
-            return "advance";
-        case ScriptAction::Dialog:
-            return "dialog";
-    }
+    for (const VerbRule& rule : VerbRules)
+        if (rule.action == action) return rule.name;
     return "?";
 }
 
